LineReader::Next looks for the end of a line by comparing one byte at a time with LF and CR. It does this for every byte of an export, including the rest of an overlong line that is only being passed over, so large exports spend more time here than they need to. Make the search for line ends work on many bytes at once. What callers get must stay exactly as it is: the same lines, the same statuses in the same order, and LF, CR LF and a lone CR all still ending a line.

Next gets the end of a line from a small loop: cut starts at start and moves forward one byte while it is neither stop, nor an LF, nor a CR. That is up to three comparisons and one increment for each byte of input. The export reader and the generation run both take their lines through Next, so this loop is probably where most of the splitting time goes for a large export.

The loop runs in every mode of the reader. When discarding_ is set, the text is thrown away, but it is still searched in the same way, because the overlong line has to end somewhere. With a buffer of 64 KiB and no terminator in it, one Skipping result costs 65536 turns of the loop. A faster search therefore helps ordinary lines and skipped ones alike.

The obvious replacement is std::memchr, but there are two terminators and memchr looks for one character. Two independent searches per line go wrong on a file that uses only LF, because the search for CR then runs to the end of the buffer for every line. Searching for LF first and then for CR only before it cures that case, but moves the same cost to a file that uses only CR. Remembering both positions between calls would fix both cases, but it needs new members in the class and rules for when they expire.

I prefer a search that tests for both characters in one pass and keeps no state. It loads eight bytes into a 64-bit word and asks whether any of them is an LF or a CR. XOR with a word made of repeated LFs turns exactly the LF bytes into zero, and the same works for CR. The remaining question is whether a word contains a zero byte, which a subtraction and two ANDs answer.

That test has one trap. Subtracting one from every byte borrows from the next higher byte when a byte is zero. If an LF is followed by the byte 0x0B in the next higher position, the XOR gives 0x00 and 0x01, and the borrow marks the 0x01 byte too. A borrow only starts at a zero byte, though, so a word without a terminator always gives zero. The result is reliable as a yes or no, but not as a position, and I use it only as a yes or no.

The exact position then comes from the old byte loop, which starts at the beginning of the word that has the hit and takes at most seven steps there. This also keeps the code independent of byte order, which a bit count on the mask would not be. The same byte loop handles the last few bytes before stop when fewer than eight are left, so no load ever reaches past stop. The loads go through std::memcpy, because start can be at any address.

Above the word step I want a step of four words, 32 bytes, whose results are combined with OR and tested with one branch. It serves long lines and skipped buffers, where the word-by-word branch would be the main remaining cost. The price is that a hit makes the search look at up to four words again. I accept that for short lines, since it is a handful of arithmetic operations with no dependence on the data.

Take the text "first line of text" followed by an LF, with plenty of buffer after it. Today the loop advances 18 times, and length is 18. With the new search, the first block of 32 bytes reports a hit, the words at offsets 0 and 8 are clear, the word at offset 16 contains the LF, and the byte loop advances twice. The cut is again at offset 18 and length is 18, so the caller gets the same view.

For a full buffer of 65536 bytes without a terminator, the present loop turns 65536 times. The new one makes 2048 block steps and then finds that from equals stop, so neither of the smaller loops does anything. It returns stop, which is what the code after the search already takes to mean that no terminator was found.

The code after the search should follow the same idea of treating the common case first. At present it asks about discarding_, then about cut == stop, and only after those about a line that lies whole in the buffer. I put the whole line first: a terminator was found and neither partial_ nor discarding_ is set. Its result is unchanged, including TooLong when length is greater than maxLineLength_.

What remains divides by whether the buffer contains the end of the line. If it does not, the reader uses up the buffer and either returns Skipping or goes on to the existing limit check. If it does, the line began in an earlier buffer, so the terminator is consumed and either discarding_ is cleared and the loop continues, or the last piece joins pending_ under the existing overlong_ rule. The statuses come out in the same order, because discarding_ is still checked before anything is measured against the limit or kept.

The byte values close to the terminators deserve care. 0x0B and 0x0C lie between LF and CR and must not match. 0x8A and 0x8D differ from LF and CR only in the top bit, and they occur as continuation bytes in UTF-8 text, so a careless mask would cut lines inside a character. For 0x8A the XOR with LF gives 0x80, subtracting one gives 0x7F, and no top bit survives.

These facts can be checked while compiling, since the word test is constexpr. I put a few static_assert lines beside it: no hit for ordinary letters or for those four near values, and a hit for a terminator in the lowest and in the highest byte. The helpers have internal linkage, so this is the simplest place to pin them down, and no class declaration has to change.

A runtime test should compare line contents for terminators at every offset from 0 to about 40, which crosses the byte, word and block steps, once for each kind of terminator. It should also cover lines of exactly the limit and one byte more, and an overlong line that spans several buffers, expecting TooLong, then Skipping, then the next line intact. The gain in speed still has to be measured on a real export. I expect it to be clearest for long lines and small for very short ones.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace harrowdeck {
@@ -16,6 +18,75 @@
 // Each refill reads at most this many bytes, 64 KiB; a line that runs past the buffer's end is
 // gathered in pending_ instead.
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
+// The search for a line's end tests the bytes of a whole word at once.
+using Word = std::uint64_t;
+
+// The lowest and the highest bit of every byte in a word.
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+// The word whose every byte is c.
+constexpr Word Repeated(char c)
+{
+    return kLowBits * Word{static_cast<unsigned char>(c)};
+}
+
+// Not 0 exactly when some byte of word is zero: taking one from a zero byte sets its high bit, and
+// ~word drops the bytes that had theirs set before. The borrow may mark the byte above a zero byte
+// as well, so the result tells whether there is a zero byte, but not where.
+constexpr Word ZeroBytes(Word word)
+{
+    return (word - kLowBits) & ~word & kHighBits;
+}
+
+// Not 0 exactly when some byte of word is a CR or an LF; the XOR turns the bytes equal to the
+// repeated character into zero.
+constexpr Word Terminators(Word word)
+{
+    return ZeroBytes(word ^ Repeated('\n')) | ZeroBytes(word ^ Repeated('\r'));
+}
+
+// Bytes next to a terminator in value, or equal to one but for the high bit, are no terminators.
+static_assert(Terminators(Repeated('a')) == 0);
+static_assert(Terminators(Repeated('\x0b')) == 0 && Terminators(Repeated('\x0c')) == 0);
+static_assert(Terminators(Repeated('\x8a')) == 0 && Terminators(Repeated('\x8d')) == 0);
+// One terminator is enough, in the lowest byte as in the highest.
+static_assert(Terminators(Repeated('a') ^ Word{'a' ^ '\n'}) != 0);
+static_assert(Terminators(Repeated('a') ^ (Word{'a' ^ '\r'} << 56)) != 0);
+
+// Copies the word out, because from need not be aligned.
+Word LoadWord(const char* from)
+{
+    Word word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// The first CR or LF in [from, stop), or stop; a lone CR ends a line as well as an LF. Blocks of
+// four words pass quickly over long lines, single words narrow the place down, and the last loop
+// finds the exact byte, also among the few bytes before stop that fill no word.
+const char* FindTerminator(const char* from, const char* stop)
+{
+    constexpr std::size_t kBlockSize = 4 * sizeof(Word);
+    while (static_cast<std::size_t>(stop - from) >= kBlockSize) {
+        const Word found = Terminators(LoadWord(from)) | Terminators(LoadWord(from + sizeof(Word)))
+            | Terminators(LoadWord(from + 2 * sizeof(Word)))
+            | Terminators(LoadWord(from + 3 * sizeof(Word)));
+        if (found != 0) {
+            break;
+        }
+        from += kBlockSize;
+    }
+    while (static_cast<std::size_t>(stop - from) >= sizeof(Word)
+           && Terminators(LoadWord(from)) == 0) {
+        from += sizeof(Word);
+    }
+    while (from != stop && *from != '\n' && *from != '\r') {
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -120,6 +191,9 @@
 
 // A returned line points into the buffer or into pending_, so it is valid only until the next
 // call. An overlong line gives TooLong once, then Skipping for each buffer of its rest.
+// Each turn of the loop searches what is left of the buffer once and then tells three cases apart:
+// a line that lies whole in the buffer, one that goes on past it, and the end of one that began in
+// an earlier buffer.
 LineReader::Status LineReader::Next(std::string_view& line)
 {
     pending_.clear();
@@ -144,29 +218,30 @@
 
         const char* start = buffer_.data() + begin_;
         const char* stop = buffer_.data() + end_;
-        const char* cut = start;
-        // A lone CR ends a line as well as an LF.
-        while (cut != stop && *cut != '\n' && *cut != '\r') {
-            ++cut;
-        }
+        const char* cut = FindTerminator(start, stop);
         const auto length = static_cast<std::size_t>(cut - start);
 
-        if (discarding_) {
-            if (cut == stop) {
+        // The common case comes first: a line whole in the buffer is handed
+        // out where it lies, without a copy.
+        if (cut != stop && !partial_ && !discarding_) {
+            ConsumeTerminator(cut);
+            if (length > maxLineLength_) {
+                return Status::TooLong;
+            }
+            line = std::string_view(start, length);
+            return Status::Line;
+        }
+
+        if (cut == stop) {
+            // The line goes on past the buffer, which is used up either way.
+            begin_ = end_;
+            if (discarding_) {
                 // Still inside the long line: let the caller report progress
                 // or cancel before reading on.
-                begin_ = end_;
                 return Status::Skipping;
             }
-            discarding_ = false;
-            ConsumeTerminator(cut);
-            continue;
-        }
-
-        if (cut == stop) {
-            // The line goes on past the buffer: keep what we have, unless it
-            // is already too long to be worth keeping.
-            begin_ = end_;
+            // Keep what we have, unless it is already too long to be worth
+            // keeping.
             // With a limit of 100, 60 bytes held and 50 more in this buffer, the line is dropped
             // now rather than grown further; swapping with an empty string frees its memory.
             if (pending_.size() + length > maxLineLength_) {
@@ -180,16 +255,15 @@
             continue;
         }
 
+        // This terminator ends a line that began in an earlier buffer.
         ConsumeTerminator(cut);
-
-        if (!partial_) {
-            if (length > maxLineLength_) {
-                return Status::TooLong;
-            }
-            line = std::string_view(start, length);
-            return Status::Line;
-        }
-        // The limit can be passed only by the last piece; overlong_ lets Finish report TooLong.
+        if (discarding_) {
+            // The long line is over; the next one starts right after it.
+            discarding_ = false;
+            continue;
+        }
+        // What pending_ holds is within the limit, so only this last piece can pass it; overlong_
+        // lets Finish report TooLong.
         if (pending_.size() + length > maxLineLength_) {
             overlong_ = true;
         } else {
